The library promises that no call throws except the stream reads. Opening an embedded file can break that promise: when memory runs out, the allocation failure escapes to the caller, whereas a disk file in the same situation gives Null. FileKind and ChangeDirectory can also let an allocation failure escape while they prepare the path. Opening either sort of file should give Null when memory is short, without leaking a descriptor, and the two path calls should need no memory of their own. Results in ordinary conditions must stay as they are.

The header behind these functions says that no call throws except the stream reads, and that a failed open gives Null. OpenDiskFile takes this seriously: it wraps its make_shared call in a try block, and on std::bad_alloc it closes the descriptor and returns nullptr. That handler covers only one of the ways in which these functions can run out of memory, so the promise holds for one branch of OpenReadStream and not for the other.

The embedded branch is the plainest case. OpenReadStream builds a std::string from EmbeddedUrlPrefix, compares it with the start of the url, and passes url.substr(prefix.size()) to OpenEmbedded. OpenEmbedded then calls make_shared for its TStream. The substring and the shared stream can both allocate, and nothing in either function catches a failure. FindEmbeddedFile may allocate as well, although I would have to check that. A std::bad_alloc from any of these steps goes straight through OpenReadStream to whoever asked for the file.

FileKind and ChangeDirectory have a quieter version of the same fault. Both pass a std::error_code to std::filesystem, which looks as if it rules out exceptions. However, the argument is a std::string, so a std::filesystem::path has to be constructed from it before the call starts. That construction copies the text and may allocate, and an error_code has no influence over an exception thrown there.

For opening, I want one handler at the public entry point instead of a second try block inside OpenEmbedded. A handler in OpenEmbedded would miss the substring, because that is built in OpenReadStream before OpenEmbedded is entered. If the whole body of OpenReadStream sits inside the try, the prefix string, the substring, the table lookup and both make_shared calls are covered together. The rule then reads as the header states it: a file that cannot be opened gives Null, whatever the reason.

Moving the handler outwards has a consequence for the disk branch. The present catch in OpenDiskFile does two jobs, since it turns the exception into Null and also closes fd. If the exception now passes through OpenDiskFile, something else has to close the descriptor on the way out. I could catch, close and rethrow, but that keeps the cleanup by hand which already appears twice in this function, once after the failed check and once in the handler.

A small owning class, TDescriptor, fits better. Its destructor closes the descriptor unless Release has been called, so the early return and the exception path need no cleanup code of their own. It is not copyable, because two owners would close the same number twice. It stays in the anonymous namespace, since it is only an aid to opening and no other file needs it.

The order of the handover matters. TStream owns the descriptor it is given and closes it, so for a moment both the stream and the local owner know the same number. I call Release immediately after make_shared has returned, and nothing between the two can throw. If make_shared throws, whether while allocating or inside the TStream constructor, no finished stream exists, its destructor does not run, and the local owner closes the descriptor. This rests on the same assumption as the present handler, namely that a constructor that throws has not closed the descriptor itself. Releasing before the call would leak the descriptor on failure.

For the two path functions, a try block would be the wrong remedy. FileKind would have to return 0 for a file that exists, merely because memory was short, and a caller would take that as proof that the file is absent. The system calls beneath need only a C string, which path.c_str() supplies without allocating. With ::stat and ::chdir there is no allocation in either function that could fail, and FileKind still gives the true answer. The file already uses struct stat and S_ISREG when it opens a disk file, so this brings in no new interface. It also makes the filesystem and system_error headers unnecessary.

The answers in ordinary conditions must not move. std::filesystem::status follows symbolic links, and so does ::stat, so a link to a regular file still counts as 1. I must not use lstat here. A failing call gives 0 as before, and a FIFO or a device is neither a regular file nor a directory, so it still falls through to 0. In ChangeDirectory the present code fills the error_code and never looks at it, which means that a directory that cannot be entered is silently ignored. I keep that, but I test the result of ::chdir explicitly, because some C libraries mark it as a result that must be used, and a comment then says that ignoring the failure is intended.

Take the url "incbin::logo.png" with that name registered. The prefix has 8 characters, so OpenEmbedded is asked for "logo.png". With memory available, the present and the new lines both return a stream over the registered bytes. If the allocation in make_shared fails, the present lines let std::bad_alloc leave OpenReadStream, while the new lines return Null. Now take the path "bodies", an existing directory. In both versions ::open normally succeeds, S_ISREG is false for the descriptor, and the result is Null. The difference is that today an explicit ::close runs before the return, and afterwards the destructor does that work.

FileKind("bodies/crate.bdy") on an existing regular file gives 1 in both versions when memory is available. When the path object cannot be allocated, the present call throws before the file system has been asked anything, whereas the new call asks ::stat directly and still gives 1. On a missing file both give 0.

Callers need no change. The body loader uses FileKind, OpenReadStream, ChangeDirectory and CloseInput, and the image loader opens its pictures through OpenReadStream. All signatures stay the same, and Null is already the documented result of a failed open, so these loaders probably handle it today. I catch only std::bad_alloc, as the present handler does, because any other exception type would point to a programming error that should not be disguised as a missing file.

A test should first pin the ordinary results: 0, 1 and 2 from FileKind for a missing path, a file and a directory, 1 for a link to a file, and 0 for a FIFO. The failure cases need a replaced operator new that fails at a chosen allocation. Stepping that point through OpenReadStream, once for an embedded url and once for a disk path, should give either a stream or Null and never an exception. For the disk path the test should also compare the number of open descriptors before and after each failed attempt, since the ownership handover is the part that a later change could most easily break.

@@ -2,9 +2,7 @@
 #include <present/present.h>
 #include <present/stream.h>
 
-#include <filesystem>
 #include <new>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +11,27 @@
 namespace present {
 
 namespace {
+
+// Owns an open descriptor until Release, so that every way out of a function
+// that has not handed the descriptor on, an exception included, closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int opened) : fd(opened) {}
+    ~TDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // The descriptor has another owner from here on.
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
 
 StreamRef OpenEmbedded(const std::string& name) {
     TEmbeddedFile file;
@@ -27,35 +46,40 @@
     // never end. The kind is judged on the open descriptor (opened without
     // blocking, so a FIFO never waits for a writer), not on the name, so it
     // cannot change between the check and the reads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         return nullptr;
     }
     // A regular file that fails its first read (/proc/self/mem, which also
     // claims to be empty) is as unreadable as one that cannot be opened.
     struct stat info {};
     char first = 0;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        ::pread(fd, &first, 1, 0) < 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        ::pread(file.Get(), &first, 1, 0) < 0) {
         return nullptr;
     }
-    try {
-        return std::make_shared<TStream>(fd, static_cast<std::size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return nullptr;
-    }
+    // The stream owns the descriptor only once it is made: if making it throws,
+    // file still closes the descriptor.
+    StreamRef stream =
+        std::make_shared<TStream>(file.Get(), static_cast<std::size_t>(info.st_size));
+    file.Release();
+    return stream;
 }
 
 } // namespace
 
 StreamRef OpenReadStream(const std::string& url) {
-    const std::string prefix = EmbeddedUrlPrefix;
-    if (url.compare(0, prefix.size(), prefix) == 0) {
-        return OpenEmbedded(url.substr(prefix.size()));
+    // Running out of memory counts as a file that cannot be opened, at whatever
+    // step it happens and for embedded and disk files alike.
+    try {
+        const std::string prefix = EmbeddedUrlPrefix;
+        if (url.compare(0, prefix.size(), prefix) == 0) {
+            return OpenEmbedded(url.substr(prefix.size()));
+        }
+        return OpenDiskFile(url);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return OpenDiskFile(url);
 }
 
 void CloseInput(const StreamRef& stream) {
@@ -68,15 +92,16 @@
     if (path.empty()) {
         return 0;
     }
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error) {
+    // Asked of the system directly: a std::filesystem::path would have to be
+    // allocated first, and that can throw.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
         return 0;
     }
-    if (std::filesystem::is_regular_file(status)) {
+    if (S_ISREG(info.st_mode)) {
         return 1;
     }
-    if (std::filesystem::is_directory(status)) {
+    if (S_ISDIR(info.st_mode)) {
         return 2;
     }
     return 0;
@@ -86,8 +111,10 @@
     if (path.empty()) {
         return;
     }
-    std::error_code error;
-    std::filesystem::current_path(path, error);
+    // A directory that cannot be entered is ignored: the current one stays.
+    if (::chdir(path.c_str()) != 0) {
+        return;
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
